Several tests of data file failures can miss or garble the fault they look for. A page that a stream on a shared path refuses drops out of the comparison, and a missing or headerless file ends the test with an exception instead of a failed check naming the steps. A file size limit that cannot be set goes unnoticed, and one check runs while the limit still holds, where its message can get lost. These faults should show up as clear failed checks. Also cover a shared path that carries on after one refused page.

These tests exist to catch lost or misplaced pages, so a fault has to end in a failed check that says what went wrong. In a few places it does not: the fault is left out of the comparison, turns into an exception, or is reported at a moment when the report itself may not get through. I want to close those places without loosening any check that is there.

The first place is `SharedPath::append`. It adds a page to `expected` only when `vrn_data_file_write` returns nonzero, and it does nothing at all when the result is zero. That is right for `expected`, which is meant to hold the reported pages. The trouble is that nobody learns about the zero. `KeepsTheReportedPagesOfAllStreamsOfAPath` then compares the file with a string that has already been shortened to fit.

Take run 0, where each of the four steps appends to stream 0, followed by one last page from each of the three streams. Suppose the last page of stream 1 is refused and no line is logged. `expected` lacks those seven letters and the file lacks them too, so the present `ASSERT_EQ` passes, although the comment above it demands that a last page from each stream lands behind the others. With a count of refused pages, the same run has `refused` at 1, and a check against zero stops it and names the steps as `0000`.

A refusal that is logged is in a better position, because the test also says that nothing may be logged across all runs. That statement comes after the loop, however, so it cannot tell which sequence of steps was to blame. I therefore put the trace and the captured lines into the message of the new check. `log.take()` empties the log, but the streamed operands are evaluated only when the assertion fails. A good run therefore leaves the log as it was for the final check.

I considered letting `append` return a bool and checking it at each call. The steps are lambdas stored as functions without a result, so each of them would have to check by itself, and the complete trace does not exist until all four steps have run. A counter in `SharedPath` next to `pages` and `expected` needs no change to the steps and can be read once the trace is complete. Putting an `EXPECT` inside `append` is no good either, because some tests want a refusal.

The second place is the expression `read_file(shared.path).substr(header_size)`. `read_file` returns an empty string when the file cannot be read, and `substr(256)` on an empty string throws `std::out_of_range`. The worst outcome, a file that is gone altogether, is thus the one that never reaches the assertion and never prints `trace`. `pages_in_file` checks the size first. For a missing file it returns `<no whole header in 0 bytes>`, and for a file of 273 bytes it returns the 17 bytes behind the header, just as the present expression does.

The replacement text must never count as a match. An empty string would be a poor choice, because `expected` can be empty as well, and a missing file would then look correct. The text starts with `<`, while pages consist of the letters a to z, so it differs from every value that `expected` can take.

`TakesAPageBackWhoseEndItCannotTell` has the same weakness in another form. It reads the file into `bytes` and goes straight on to load eight bytes from `bytes[8]`, which is out of bounds if the file could not be read. I require both pages to be reported and the size to be the header plus `expected`, which is 256 + 10 + 7 = 273 bytes, before anything touches the header. After the append to the scribbled file, the comment already says that the append is refused, but only the file, the path and the number of log lines are checked. The counter lets the test check the refusal itself, with `refused` at 1.

The third place is `FileSizeLimit`. It ignores the results of `getrlimit` and `setrlimit`. If the limit cannot be set, the tests run without one and fail later in ways that point at the data file code. Checking both results in the constructor names the real cause. I use `EXPECT_EQ`, because the fatal assertions return from the enclosing function and cannot be used in a constructor. When `setrlimit` fails, this object has put no new limit in force, so its message is not held back by one.

That leads to the last weakness. `CutsOnlyItsOwnPageOffASharedFile` runs `EXPECT_EQ(write(start + 2), 0U)` while the limit holds. The limit applies to the whole process, and so also to standard output when that is redirected to a file. The limit there is 256 + 128 + 7 = 391 bytes, so a failure message that would fall beyond byte 391 of the output can be lost. Storing the result inside the scope and checking it afterwards avoids this, and a note at the constructor states the rule for later tests.

With the counter and `pages_in_file` in place, one more case becomes easy to write and is worth pinning down: a refusal in the middle of a shared path, after which all three streams carry on. Three pages of 10, 7 and 10 bytes give 27 bytes, so a limit of 286 bytes leaves 3 bytes for the next page of stream 2. That page must be refused with one log line, and the file must still hold exactly the 27 reported bytes. Once the limit is gone, one more page from each stream must land behind them, with `refused` still at 1.

The single log line and the return to whole pages are what the existing test with two streams already expects of a page that does not fit. The new case relies on the same behaviour and adds the part that comes after the refusal. I expect the data file code to pass as it stands, since a stream that has given up its path probably opens it again on its next write. The checks that exist today keep their expected values, so the change only makes the tests stricter and their failures easier to read.

@@ -34,11 +34,14 @@
     // Lowering RLIMIT_FSIZE makes writes past the limit fail or come back short. SIGXFSZ, which
     // would otherwise end the process, is ignored while the limit holds. The hard limit is kept so
     // the saved soft limit can be set back.
+    // Checks belong behind the scope of the limit: it also holds for a file that standard output
+    // goes to, where the message of a failed check could be lost.
     explicit FileSizeLimit(std::uint64_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &before_);
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before_), 0);
         handler_ = std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit = {bytes, before_.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        // Without its limit a test would not see the failures it is for, so that is told here.
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0) << "no limit of " << bytes << " bytes";
     }
     ~FileSizeLimit() {
         setrlimit(RLIMIT_FSIZE, &before_);
@@ -129,12 +132,14 @@
     const std::string data = page_data(start + 1);
     ASSERT_NE(vrn_data_file_write(&other, start + 1, start + 1, data.data(), data.size(), nullptr),
               0U);
+    std::uint64_t third = 0;
     {
         // The limit leaves only 7 bytes for the third page. The file is then brought back to the
         // two whole pages, and the stream gives up its path.
         const FileSizeLimit limited(header_size + 2 * page_block_size + 7);
-        EXPECT_EQ(write(start + 2), 0U);
-    }
+        third = write(start + 2);
+    }
+    EXPECT_EQ(third, 0U);
     EXPECT_EQ(file.path, "");
     EXPECT_EQ(fs::file_size(dir.file("f.bin")), header_size + 2 * page_block_size);
     EXPECT_EQ(check_data_tree(dir.path(), {start, start + 1}), "");
@@ -163,11 +168,22 @@
     }
     void append(std::size_t i) {
         // Each page repeats one letter, a to z in turn, so misplaced or lost bytes show in the
-        // comparison. Only reported pages join expected.
+        // comparison. Only reported pages join expected, the others are counted as refused.
         const std::string page(streams[i].block_size, static_cast<char>('a' + pages++ % 26));
         ++time;
         if (vrn_data_file_write(&streams[i], time, time, page.data(), page.size(), nullptr) != 0)
             expected += page;
+        else
+            ++refused;
+    }
+    // What the file holds behind its header. Without a whole header, as when the file is missing,
+    // it is a text that tells so. That text starts with '<', which no page holds, so it never
+    // equals expected.
+    std::string pages_in_file() const {
+        const std::string bytes = read_file(path);
+        if (bytes.size() < header_size)
+            return "<no whole header in " + std::to_string(bytes.size()) + " bytes>";
+        return bytes.substr(header_size);
     }
     void finish() {
         for (vrn_data_file_t &stream : streams) vrn_data_file_finish(&stream);
@@ -193,6 +209,7 @@
     std::uint64_t time = start;
     std::uint64_t pages = 0;
     std::string expected;
+    std::uint64_t refused = 0;  // pages whose write was not reported as done
 };
 
 TEST_F(DataFileFailure, KeepsTheReportedPagesOfAllStreamsOfAPath) {
@@ -222,10 +239,35 @@
         // A last page from each stream must land behind the others. After the 256-byte header, the
         // file must hold exactly the reported pages in order.
         for (std::size_t i = 0; i < 3; ++i) shared.append(i);
-        ASSERT_EQ(read_file(shared.path).substr(header_size), shared.expected) << trace;
+        // No step gives a stream a reason to refuse a page. A refused one is missing from both
+        // sides of the comparison, so it has to be caught on its own.
+        ASSERT_EQ(shared.refused, 0U)
+            << "steps " << trace << ", log " << ::testing::PrintToString(log.take());
+        ASSERT_EQ(shared.pages_in_file(), shared.expected) << "steps " << trace;
         shared.remove();
     }
     // Across all runs nothing may be logged.
+    EXPECT_THAT(log.take(), IsEmpty());
+}
+
+TEST_F(DataFileFailure, GoesOnWithASharedPathAfterARefusedPage) {
+    CapturedLog log;
+    SharedPath shared(dir);
+    for (const std::size_t stream : {0, 1, 2}) shared.append(stream);
+    ASSERT_EQ(shared.refused, 0U);
+    {
+        // The limit leaves only 3 bytes for the next page, which needs 10.
+        const FileSizeLimit limited(header_size + shared.expected.size() + 3);
+        shared.append(2);
+    }
+    // The page is refused and told once, and the file holds the three pages before it.
+    EXPECT_EQ(shared.refused, 1U);
+    EXPECT_EQ(shared.pages_in_file(), shared.expected);
+    EXPECT_THAT(log.take(), SizeIs(1));
+    // With room again, a page of each stream lands behind them.
+    for (const std::size_t stream : {0, 1, 2}) shared.append(stream);
+    EXPECT_EQ(shared.refused, 1U);
+    EXPECT_EQ(shared.pages_in_file(), shared.expected);
     EXPECT_THAT(log.take(), IsEmpty());
 }
 
@@ -234,6 +276,9 @@
     SharedPath shared(dir);
     for (const std::size_t stream : {0, 1}) shared.append(stream);
     const std::string bytes = read_file(shared.path);
+    // The rest reads and overwrites the header, so it needs a whole header and both pages.
+    ASSERT_EQ(shared.refused, 0U);
+    ASSERT_EQ(bytes.size(), header_size + shared.expected.size());
     // Bytes 8 to 15 hold the file size in little-endian order and equal the real size after two
     // pages.
     EXPECT_EQ(vrn::load_le<std::uint64_t>(&bytes[8]), bytes.size());
@@ -246,6 +291,7 @@
     // its path.
     EXPECT_EQ(read_file(shared.path), scribbled);
     EXPECT_EQ(shared.streams[1].path, "");
+    EXPECT_EQ(shared.refused, 1U);
     EXPECT_THAT(log.take(), SizeIs(4));  // twice what is wrong, and that the header stays as it is
 }
 
